The name mask is meant to compare letters without regard to case, but today that holds only for ASCII letters and most of Latin-1. A file called "Отчёт.txt" is missed by the mask "отчёт", and "ŁÓDŹ" by "łódź", so the file filter hides names it should show. Please extend caseless matching to ÿ, Central European, Romanian and Vietnamese letters, monotonic Greek (with final sigma equal to sigma), Cyrillic, Armenian and fullwidth Latin. Turkish dotted and dotless I should stay as they are, and wildcards must keep their meaning.

MatchWildcard compares letters through Fold, which maps a small letter to its capital so that both sides meet in one form. Fold knows two groups: u'a' to u'z', and 0xE0 to 0xFE without 0xF7. In both it subtracts 0x20. Any other code unit comes back unchanged, so a small letter outside those groups never equals its own capital.

The header promises that letters compare without regard to case, and names no alphabet. The file filter passes a non-empty mask straight to MatchWildcard, so a user who types a Cyrillic or Polish mask in small letters loses files whose names use capitals. Nothing tells the user that case suddenly matters there.

Take the name "Отчёт.txt" and the mask "отчёт". The first mask letter is 0x43E and the first name letter is 0x41E. Fold returns both as they are, so the search loop steps past the capital. No other о occurs in the name, so p reaches N and the function returns false. The name "ŁÓDŹ" fails against "łódź" in the same way, because 0x142 and 0x141 are both outside the groups that Fold knows.

The repair belongs in Fold, since both letter comparisons go through it. More if statements of the present kind would work for Cyrillic а to я, which also lie 0x20 above their capitals, but they stop being readable soon after. Cyrillic ѐ to џ lie 0x50 above theirs, accented Greek needs several distances, and much of extended Latin alternates capital and small letter.

I therefore want a table of ranges. Each row, a CaseRange, gives the first and last small letter, a step, and the distance to the capital. A step of 1 means that neighbouring code units are all small letters; a step of 2 means that capitals lie between them. With a step of 2, Fold must convert only those units that are an even distance from the first one, or it would move capitals as well.

The standard library's towupper is the obvious alternative, and I reject it. Its answer depends on the current C locale, and it works on wchar_t, whose width differs between platforms. The same mask could then select different files on two machines. A fixed table gives one answer everywhere and needs no setup by the caller.

The rows are in ascending order, so Fold can use std::lower_bound to find the first range whose last letter is not below c. If c lies before that range's first letter, or falls on a capital between the small ones, Fold returns it unchanged. The order is a silent requirement, so a static_assert over a small constexpr function checks it. The same function checks that the last letter of each row is reachable by its step, which catches a mistyped bound at compile time.

ASCII keeps its direct test at the top of Fold, and anything below the first row returns before the search. Ordinary names therefore cost little more than they do now. The two rows 0xE0 to 0xF6 and 0xF8 to 0xFE replace the Latin-1 condition exactly, with the division sign 0xF7 still left out between them. The letter ÿ, 0xFF, gets a row of its own because its capital is 0x178, which is 0x79 higher rather than lower.

For letters above ASCII the lookup is now a search, and that makes one existing habit worth changing. The loop that looks for a mask letter in the name evaluates Fold(c) again for every position, although c does not change there. If the mask is folded while it is copied and its runs of stars are collapsed, each mask character is folded once per call, and both comparisons fold only the name's character.

Folding the mask early is safe for the wildcards. The characters '*', '?' and '#' are not in u'a' to u'z' and lie below 0xE0, so Fold returns them unchanged, and no letter folds to one of them. Fold also maps one code unit to one code unit, so the mask keeps the length it has today. I do not fold the name in advance as well, because that would need a second string for each name, even when its first letters already decide the result.

With the new rows, 0x43E falls in the range 0x430 to 0x44F and becomes 0x41E, which is what the capital in "Отчёт.txt" already is. The letter ё, 0x451, becomes 0x401 on both sides. In the Polish example, 0x142 is 8 above 0x13A, an even distance, so it becomes 0x141; ó becomes 0xD3 and ź becomes 0x179. Every letter of both masks then finds its partner in order.

A few letters need a deliberate decision. Final sigma, 0x3C2, folds to the same capital as ordinary sigma, so a mask typed with either form finds the other; this is the one case where two different small letters become equal. Dotless ı and dotted İ stay outside the table, because their pairing with I and i depends on the language and would surprise everyone else. ß has no single-unit capital in common use, so it also stays as it is.

The visible consequence is that some masks select more names than before. A mask of plain letters cannot lose a name that it finds today, because two equal characters remain equal after folding. The signature stays the same, and the header's sentence about case needs no correction; it simply becomes true for more alphabets. '#' does not go through Fold, so fullwidth letters become caseless without fullwidth digits counting as digits.

Tests should pin down one pair for each kind of row: ÿ with Ÿ, ł with Ł, ș with Ș, ơ with Ơ, ά with Ά, ё with Ё, and a fullwidth a with its capital. They should run in both directions, with the small letter in the mask and then in the name. Negative cases matter just as much: × must not match ÷, ı must not match I, and neighbouring pairs such as ą and Ć must stay apart. A mask like "от*т" should also be tried, so that folding is exercised together with a star.

@@ -1,18 +1,93 @@
 #include "app/Wildcard.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// Small letters whose capitals all lie the same distance away. With a step
+// of 2 capitals and small letters alternate, and only every second code
+// unit from 'first' on is a small letter.
+struct CaseRange {
+    char16_t first;
+    char16_t last;
+    int step;
+    int toCapital;
+};
+
+// The small letters beyond ASCII, in ascending order. Left out on purpose:
+// the Turkish dotted and dotless I, whose pairing depends on the language,
+// and letters without a capital of a single code unit.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1; 0xF7 is the division sign
+    { 0x00E0, 0x00F6, 1, -0x20 },
+    { 0x00F8, 0x00FE, 1, -0x20 },
+    { 0x00FF, 0x00FF, 1, 0x79 },
+    // Latin Extended-A
+    { 0x0101, 0x012F, 2, -1 },
+    { 0x0133, 0x0137, 2, -1 },
+    { 0x013A, 0x0148, 2, -1 },
+    { 0x014B, 0x0177, 2, -1 },
+    { 0x017A, 0x017E, 2, -1 },
+    // Vietnamese o and u with horn, Romanian s and t with comma
+    { 0x01A1, 0x01A1, 1, -1 },
+    { 0x01B0, 0x01B0, 1, -1 },
+    { 0x0219, 0x021B, 2, -1 },
+    // Greek; 0x3C2 is the final sigma, which shares its capital with 0x3C3
+    { 0x03AC, 0x03AC, 1, -0x26 },
+    { 0x03AD, 0x03AF, 1, -0x25 },
+    { 0x03B1, 0x03C1, 1, -0x20 },
+    { 0x03C2, 0x03C2, 1, -0x1F },
+    { 0x03C3, 0x03CB, 1, -0x20 },
+    { 0x03CC, 0x03CC, 1, -0x40 },
+    { 0x03CD, 0x03CE, 1, -0x3F },
+    // Cyrillic
+    { 0x0430, 0x044F, 1, -0x20 },
+    { 0x0450, 0x045F, 1, -0x50 },
+    { 0x0461, 0x0481, 2, -1 },
+    { 0x048B, 0x04BF, 2, -1 },
+    { 0x04C2, 0x04CE, 2, -1 },
+    { 0x04CF, 0x04CF, 1, -0x0F },
+    { 0x04D1, 0x052F, 2, -1 },
+    // Armenian
+    { 0x0561, 0x0586, 1, -0x30 },
+    // Latin Extended Additional, with the rest of Vietnamese
+    { 0x1E01, 0x1E95, 2, -1 },
+    { 0x1EA1, 0x1EFF, 2, -1 },
+    // Fullwidth Latin
+    { 0xFF41, 0xFF5A, 1, -0x20 },
+};
+
+constexpr bool CaseRangesAreSound()
+{
+    for (size_t i = 0; i < std::size(kCaseRanges); ++i) {
+        const CaseRange& r = kCaseRanges[i];
+        if (r.last < r.first || (r.last - r.first) % r.step != 0)
+            return false;
+        if (i > 0 && r.first <= kCaseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreSound(), "Fold searches kCaseRanges, which must ascend");
 
 char16_t Fold(char16_t c)
 {
     if (c >= u'a' && c <= u'z')
         return static_cast<char16_t>(c - 0x20);
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7)
-        return static_cast<char16_t>(c - 0x20);
-    return c;
+    if (c < kCaseRanges[0].first)
+        return c;
+    // The first range that does not end before c is the only one that can
+    // hold it.
+    const CaseRange* r = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& range, char16_t value) { return range.last < value; });
+    if (r == std::end(kCaseRanges) || c < r->first || (c - r->first) % r->step != 0)
+        return c;
+    return static_cast<char16_t>(c + r->toCapital);
 }
 
 bool IsDigit(char16_t c)
@@ -25,12 +100,13 @@
 bool MatchWildcard(std::u16string_view name, std::u16string_view maskIn)
 {
     // A run of stars means what one star means; only stars would otherwise
-    // never end an attempt.
+    // never end an attempt. The mask is folded here, once; the name is folded
+    // as it is compared. Folding leaves '*', '?' and '#' alone.
     std::u16string mask;
     mask.reserve(maskIn.size());
     for (char16_t c : maskIn)
         if (!(c == u'*' && !mask.empty() && mask.back() == u'*'))
-            mask.push_back(c);
+            mask.push_back(Fold(c));
     if (mask.empty() || mask == u"*")
         return true;
 
@@ -150,7 +226,7 @@
                 starMatching = matching;
                 starFrom = -1;
             } else if (matching && !afterStar) {
-                if (n < N && Fold(c) == Fold(at(n))) {
+                if (n < N && c == Fold(at(n))) {
                     ++n;
                     ++m;
                 } else {
@@ -168,7 +244,7 @@
                 }
             } else {
                 ptrdiff_t p = n;
-                while (p < N && Fold(at(p)) != Fold(c))
+                while (p < N && Fold(at(p)) != c)
                     ++p;
                 if (p >= N)
                     return false;
